On a canvas that is tall for its width, the birthday greeting comes apart. The word "birthday" is held to a share of the width and is drawn lower than its height limit, yet the name line is still placed as if the word had its full height. A wide empty band then separates the name from the greeting it belongs to. The name should keep the same small distance below the drawn word on any canvas shape, and the greeting's vertical placement should follow the sizes really drawn. Greetings whose words reach their full height should look as they do now.

The birthday greeting is a vertical stack: "happy", the number with its suffix, "birthday" and an optional name line. The two words are drawn by the `word` lambda in `drawGreeting`, which takes a height limit and a width limit. It computes `width` as the smaller of `ar * cap` and `maxWidth`, then derives the drawn height `d` as `width / ar`. So `d` equals the cap only when the height limit is the one that binds.

The name line does not know about `d`. Its translation is `0.135 * h * g + 0.04 * h + H / 2 + hn / 2`, and `0.135 * h * g` is the cap passed for "birthday", not its drawn height. The word itself starts `0.018 * h` below the number, so the intended gap between its foot and the name is `0.022 * h`. When the width limit of `0.74 * w` binds, the gap grows by the whole difference between the cap and `d`.

The same assumption sits in `foilGreeting`. `M`, the number's vertical centre, subtracts `0.135 * h * g` for the lower word and adds `0.125 * h * g` for the upper one. The shadow picture's `top` and `bottom` are built from the same caps. All of these agree with each other, but none of them agrees with what the lambda draws on a tall canvas.

Such canvases are ordinary. The scene registry scales a canvas by the smaller of W/960 and H/550, so a portrait screen probably arrives with `w` at 960 and a much larger `h`. A long word such as "birthday" is then very likely to meet its width limit.

Take `w` = 960, `h` = 1600, `g` = 1, `H` = 321.6 and, as an assumption, a "birthday" image five times as wide as it is high. The cap is 216, which would need a width of 1080, so the width is held to 710.4 and `d` is 142.08. The word's foot is 331.68 below the number's centre. The present name line starts at 440.8, which leaves a gap of 109.12 where 35.2 is intended. With the drawn height in the sum, the name starts at 366.88 and the gap is 35.2 again.

At `w` = 960 and `h` = 550 the same image has a cap of 74.25 and needs a width of only 371.25, well under 710.4. Its drawn height is the cap, so the name line's offset has the same value before and after, apart from floating-point rounding. That is the case I want to leave alone, and it needs no branch of its own because the width limit simply does not bind.

I could compute `d` for "birthday" once more beside the name's translation, and that would close the gap. But `M` and the shadow box would go on using the caps, and the limits 0.135 and 0.74 would be repeated in more places. The sums have drifted from the drawing because each place carries its own copy. I therefore put the word sizes and the distances that follow from them into one file-local helper, `greetingStack`, which both functions call with the same `w`, `h`, `H` and `g`. It is a free function returning a small struct, so the declarations of `foilGreeting` and `drawGreeting` stay as they are.

The helper rests on `wordSize`, which holds the arithmetic the lambda has today: the smaller of the two widths, and the height through the aspect. The lambda then only places an image of a given size above or below the number. `nameTop` is the distance from the number's centre to the name's top edge, and `top` is the distance up to the top edge of "happy".

`M` deserves a separate look, because it moves in some cases. With a name, the upper candidate is the position that puts the name's foot at `0.79 * h`, limited to `0.4 * h`. In the example with `hn` = 100, both the old and the new formula give 640. With `hn` = 300 the old one gives 523.2 and the new one 597.12. The number sits lower, as the existing comment about sitting as low as the name allows promises, and the name's foot lands at 597.12 + 366.88 + 300 = 1264, which is exactly `0.79 * h`. Without a name, `M` stays at `0.47 * h`.

I leave the formula for `g` alone. It counts both words at their caps, and a drawn word is never higher than its cap, so the shrunk stack always fits the room the formula allows. Feeding the drawn heights into it would look more exact but would be wrong. A word held by its width does not shrink in proportion to `g`: it keeps its height until the shrunk cap drops below it. Dividing the room by the drawn heights could therefore choose a `g` at which the stack is too tall. I state in the comment that the caps are used deliberately, so nobody later aligns it with the rest.

The bounds of the shadow picture have to follow the same distances. `bottom` becomes `nameTop` plus `hn`, which is exactly where the name line ends. `top` becomes the top edge of "happy"; the present sum also contains a spare `0.135 * h * g` that nothing above the number needs. The bounds are documented as local and before the filters' reach, so the blur should need no room of its own here. The picture's key already holds the value, the name, `z`, `w` and `h`. The new distances follow from those and from the artwork, so the key needs no further field.

Two edge cases remain. When a very tall name drives `g` to 0, both caps are 0, the sizes are empty and the lambda returns before drawing, so no word appears. When a word's image is missing, its size is zero and it takes no room: the name moves up to `0.04 * h` below the number instead of hanging under an empty slot. Today that slot stays reserved. This is a difference, but it follows the same rule that the layout measures what is drawn.

A test should record a birthday greeting with a name on a tall canvas, for example 960 by 1600, and check that the distance from the foot of the "birthday" image to the top of the name line is `0.022 * h`. It should read the image's real aspect and first confirm that the width limit binds; otherwise the check would pass without exercising the problem. A second case with a larger caption scale should confirm that the name's foot does not pass `0.79 * h`.

A landscape case at 960 by 550 should pin the present positions within a small tolerance. I would not demand bit-equal values, because the word height now passes through a multiplication and a division by the aspect before it enters the sums. It is also worth comparing a tall greeting with still pictures on and off, since a box that was too tight would show up there as a cut shadow.

@@ -116,6 +116,41 @@
 // at x = 10 with half width.
 Affine placed(const Affine& base, double x, double y, double angle, double sx = 1) {
     return base * Affine::translation(x, y) * Affine::rotation(angle) * Affine::scale(sx, 1);
+}
+
+// The size a word of the greeting is drawn at: `cap` high, or lower where that would make it wider
+// than `maxWidth`. A missing image has no size and takes no room.
+QSizeF wordSize(const ArtworkAsset* image, double cap, double maxWidth) {
+    const double ar = aspect(image);
+    if (!(ar > 0))
+        return {0, 0};
+    const double width = std::min(ar * cap, maxWidth);
+    return {width, width / ar};
+}
+
+// How the birthday greeting stacks around its number, as distances from the number's centre.
+// foilGreeting places the whole by it and drawGreeting draws by it, so the two always agree.
+struct GreetingStack {
+    QSizeF happy;       // the drawn size of the word above the number
+    QSizeF birthday;    // the drawn size of the word below it
+    double gap = 0;     // between the number and either word
+    double top = 0;     // up to the top edge of "happy"
+    double nameTop = 0; // down to the top edge of the name line
+};
+
+// H is the number's height and g the factor the greeting is shrunk by. On a canvas that is tall
+// for its width the words are held by their widths and end up lower than their caps; everything
+// is measured from the heights they are drawn at, so the name line stays close under "birthday".
+GreetingStack greetingStack(double w, double h, double H, double g) {
+    const Art& a = art();
+    GreetingStack stack;
+    stack.happy = wordSize(a.happy, 0.125 * h * g, 0.5 * w);
+    stack.birthday = wordSize(a.birthday, 0.135 * h * g, 0.74 * w);
+    stack.gap = 0.018 * h;
+    stack.top = H / 2 + stack.gap + stack.happy.height();
+    // The name keeps 0.022 h from the foot of "birthday": 0.04 h less the gap above the word.
+    stack.nameTop = H / 2 + stack.birthday.height() + 0.04 * h;
+    return stack;
 }
 
 // Name lines are cut to 32 user-visible characters and trimmed.
@@ -358,19 +393,21 @@
     // Example: w = 400, h = 800 and W = 3 give min(89.3, 198.4) = 89.3.
     double H = std::min(0.67 * w / W, 0.248 * h);
     // A very tall name could leave no room at all; the number then shrinks away, never flips.
+    // The words count at their caps here, not at their drawn heights: a word held by its width
+    // does not shrink in step with g, and no word is ever higher than its cap, so this always fits.
     const double g =
         name.isEmpty()
             ? 1.0
             : std::clamp((0.79 * h - 0.065 * h - hn - 0.058 * h) / (0.135 * h + 0.125 * h + H), 0.0,
                          1.0);
     H *= g;
+    const GreetingStack stack = greetingStack(w, h, H, g);
     // Vertical centre of the number. Without a name it sits at 47% of the height. With one it sits
     // as low as the name allows, up to 40%, but never so high that "happy" leaves the top.
-    const double M =
-        name.isEmpty()
-            ? 0.47 * h
-            : std::max(0.018 * h + 0.065 * h + 0.125 * h * g + H / 2,
-                       std::min(0.79 * h - hn - 0.135 * h * g - H / 2 - 0.04 * h, 0.4 * h));
+    const double M = name.isEmpty()
+                         ? 0.47 * h
+                         : std::max(0.065 * h + stack.top,
+                                    std::min(0.79 * h - hn - stack.nameTop, 0.4 * h));
 
     // The entrance's last thousandth is cut off (a hundredth of a point): from there on the
     // greeting holds still and its shadow is copied from a picture.
@@ -395,10 +432,10 @@
     auto greeting = [&](Surface& s) {
         drawGreeting(s, value, suffix, ks, A, H, g, name, z, hn, settle == 0);
     };
-    // top and bottom are how far the greeting reaches above and below the number's centre; they
-    // set the shadow picture's box.
-    const double top = 0.135 * h * g + 0.018 * h + 0.125 * h * g + H / 2;
-    const double bottom = 0.135 * h * g + 0.04 * h + H / 2 + hn;
+    // top and bottom are how far the greeting reaches above and below the number's centre, from
+    // the top of "happy" to the foot of the name line; they set the shadow picture's box.
+    const double top = stack.top;
+    const double bottom = stack.nameTop + hn;
     drawOverStillShadow(
         context, shadow,
         QStringLiteral("greeting shadow|%1|%2|%3|%4x%5").arg(value).arg(name).arg(z).arg(w).arg(h),
@@ -412,19 +449,19 @@
     // Same W as foilGreeting, so the number and its suffix centre as one group.
     const double W = A + 0.045 + ks;
 
-    // Places an image above (side -1) or below (+1) the number. Its height is capped by `cap` and
-    // by `maxWidth` through its aspect, and it keeps a 0.018 h gap from the number.
-    auto word = [&](const ArtworkAsset* image, double cap, double maxWidth, double side) {
-        const double ar = aspect(image);
-        if (!(ar > 0))
+    // The same distances foilGreeting placed the greeting and its shadow by.
+    const GreetingStack stack = greetingStack(w, h, H, g);
+
+    // Places an image of the given drawn size above (side -1) or below (+1) the number, its near
+    // edge one gap away from it.
+    auto word = [&](const ArtworkAsset* image, const QSizeF& size, double side) {
+        if (size.isEmpty())
             return;
-        const double width = std::min(ar * cap, maxWidth);
-        const double d = width / ar;
         Surface s = context;
-        s.translateBy(0, side * (H / 2 + 0.018 * h + d / 2));
-        FestivalAssets::illustration(s, image, width);
+        s.translateBy(0, side * (H / 2 + stack.gap + size.height() / 2));
+        FestivalAssets::illustration(s, image, size.width());
     };
-    word(a.happy, 0.125 * h * g, 0.5 * w, -1);
+    word(a.happy, stack.happy, -1);
     if (H > 0) {
         Surface number = context;
         // Shifts the number left by half of the gap and suffix width, so number plus suffix is
@@ -439,11 +476,11 @@
         s.translateBy((W * H - ks * H) / 2, -0.3 * H);
         FestivalAssets::illustration(s, suffix, ks * H);
     }
-    word(a.birthday, 0.135 * h * g, 0.74 * w, 1);
+    word(a.birthday, stack.birthday, 1);
     if (!name.isEmpty()) {
         Surface s = context;
-        // The name line hangs below the "birthday" word, with its own centre hn / 2 down.
-        s.translateBy(0, 0.135 * h * g + 0.04 * h + H / 2 + hn / 2);
+        // The name line hangs below the "birthday" word as drawn, with its own centre hn / 2 down.
+        s.translateBy(0, stack.nameTop + hn / 2);
         FoilLettering::draw(s, {name}, z, 0.86 * w, Style::rounded, std::nullopt, 384);
     }
 }
